When an unpatch cannot put back one of a package's files, it gives up at that file. The results therefore hold a single row, even if several backups are missing or several files are stuck. Someone repairing the installation has to fix one file, run again and meet the next. If the file that failed is one the patch had added, the row does not even say which file it was. A failed unpatch should report each file of that package that could not be restored or removed, by name. It should still fail with the code of the first failure.

RestoreFiles walks the entry's files that carry a "Backup". For each one it either moves the kept copy back over the file or, when the backup's name is null or empty, removes the file through FPManager::RemovePath. As soon as one of these steps gives anything but FPM_ERR_OK, the function appends one row and returns that code. The files after it in the list are not tried, so nobody learns whether they would have failed too.

The row has a second weakness. Its file text is kept, or "" when kept is null. For a file that the patch added there is no backup name, so a failed removal gives a row with the package but no file. With one row per run that is merely unhelpful. With several rows per run they could not be told apart, so naming the file belongs to the same change.

I make the loop go on after a failure: it appends a row for every file that fails, remembers the first failing code in result, and returns it at the end. Going on is acceptable because the operations of FPManager roll back both the files and the database on failure, and every move and removal here goes through the same Transfs. The extra steps are journaled like the earlier ones. The cost is some work that is undone again, and only on a run that fails anyway.

The alternative is to look for all the backups before touching any file. That would avoid the wasted moves, but it would only find copies that are missing. A move that fails for another reason, or an added file that cannot be removed, would still show up one at a time. Trying the real step covers all of these with one rule, and it needs no second walk that has to agree with the first.

Suppose a package has three such files: a.dll with the backup a.dll.bak, b.dll with b.dll.bak, and c.dll, which the patch added. Both backups are missing and c.dll cannot be removed. The present lines append one row, FPM_ERR_IO with a.dll.bak, and return FPM_ERR_IO. The new lines append that same row, then FPM_ERR_IO with b.dll.bak, then RemovePath's code with c.dll, and still return FPM_ERR_IO. If only c.dll fails, the present lines give one row with an empty file text, while the new lines give one row with the path of c.dll. The returned code is the same in both cases.

The step for a single file moves into a small helper, RestoreFile, so that the loop is left with reading the entry and reporting. The loop turns an empty kept into null first, which means the helper and the row both test one condition. A failed move still names the backup, as it does today, because the backup is what someone has to look for. Files without a "Backup" or without a name are still skipped before any of this.

One failure should not produce misleading rows for others. If a file inside a directory that the patch added cannot be removed, the directory still has entries when its turn comes, and RemovePath leaves such a directory in place and answers 0. A general fault such as a full disk can give a row for many files, which is long but accurate. The failure to expand the install root still returns before the walk with its own single row, since no path can be resolved without the root.

The comment at the top says that the operation stops at the first package that fails. That remains the rule for packages, so I only add that the package's remaining files are tried first. A test should use a package with two missing backups and expect two rows in header order, each with its backup's name, and the first code as the result. It should also check that a third file, whose backup is present, is back in its patched state afterwards. A second case should make the removal of an added file fail and expect its path in the row.

@@ -1,6 +1,8 @@
 // FPManager::Unpatch: put back the files a patch replaced (from their
 // backups) and remove the files it added, then undo the patch in the
-// database entry. Stops at the first package that fails.
+// database entry. Stops at the first package that fails, but tries all of
+// that package's files first, so that the results name each one that could
+// not be put back or removed.
 #include <cstring>
 
 #include "ccstringlist.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
-// Walks the entry's files that carry a "Backup": a filled one is moved back
-// over the file, an empty one means the patch added the file, which goes.
-// Both below the package's root, never through a link there.
+// Undoes the patch for one file: its backup kept is moved back over path; a
+// null kept means the patch added the file, which goes.
+int RestoreFile(const char* path, const char* kept, Transfs& transfs)
+{
+    if (kept == nullptr)
+        return FPManager::RemovePath(path, transfs);
+    return transfs.MoveFile(kept, path, 1) == TRANSFS_OK ? FPM_ERR_OK : FPM_ERR_IO;
+}
+
+// Walks the entry's files that carry a "Backup" and restores each one, below
+// the package's root, never through a link there. A file that fails gets a
+// row and the walk goes on: the caller rolls back all of it anyway. Returns
+// the first failure's code.
 int RestoreFiles(const FPMPackage& package, FPMRegistry& registry, Transfs& transfs, FPMResultList* results)
 {
     CcString root;
@@ -33,6 +45,7 @@
         return rooted;
     }
     TransfsRootScope below(transfs, root.GetBuffer());
+    int result = FPM_ERR_OK;
     const MarkupNode* files = fpmtree::Element(package.GetNode(), fpmhdr::kFiles);
     for (const MarkupNode* c = MarkupNode::GetFirstChild(files); c != nullptr; c = c->GetNextSibling()) {
         const MarkupNode* backup = fpmtree::Element(c, fpmhdr::kBackup);
@@ -40,17 +53,17 @@
         if (backup == nullptr || path == nullptr)
             continue;
         const char* kept = fpmtree::ChildText(backup, fpmhdr::kName);
-        int rc;
-        if (kept != nullptr && *kept != '\0')
-            rc = transfs.MoveFile(kept, path, 1) == TRANSFS_OK ? FPM_ERR_OK : FPM_ERR_IO;
-        else
-            rc = FPManager::RemovePath(path, transfs);
-        if (rc != FPM_ERR_OK) {
-            FPMAppendPackageRow(results, rc, package, kept != nullptr ? kept : "");
-            return rc;
-        }
+        if (kept != nullptr && *kept == '\0')
+            kept = nullptr;
+        const int rc = RestoreFile(path, kept, transfs);
+        if (rc == FPM_ERR_OK)
+            continue;
+        // An added file has no backup to name: its row names the file.
+        FPMAppendPackageRow(results, rc, package, kept != nullptr ? kept : path);
+        if (result == FPM_ERR_OK)
+            result = rc;
     }
-    return FPM_ERR_OK;
+    return result;
 }
 
 } // namespace
